The crypto tests check that encryption refuses a bad key size, vector size, cipher number or mode, but they never check this for decryption. They also say nothing about decrypting with a well-formed but wrong initial vector. Cover both: decryption should fail without output for the same bad parameters, and a wrong vector should succeed yet spoil just the first block, so that regressions on the decrypting side are noticed.

The local `decrypt` helper accepts a key, but it passes `kVector.data()`, the size 16 and the numbers 0, 0 as constants. A test that goes through it can therefore not ask for another vector, cipher or mode. The refusal test shows the consequence: it passes `c.key`, `c.vector`, `c.cipher` and `c.mode` to `encrypt`, checks for `kResultFailed` and an empty result, and stops there. `ICryptoService` declares `decrypt` with the same parameters and the same promise of `kResultFailed` for a bad cipher, mode or size, so half of that promise has no check here.

I give the helper trailing parameters for the vector, cipher and mode, with `kVector`, 0 and 0 as defaults. The vector size then comes from the string, which is 16 for `kVector`, so calls that pass just the cipher text, or a key as well, reach the service with the same arguments as before. Calling the service directly from the refusal test would also work, but it would repeat the stream setup that the helper exists to hide. The comment that calls the vector fixed becomes false, so it has to change too.

For the refusals I extend the existing parameterised test, because its parameter sets apply to both directions. The source matters here: arbitrary text would probably fail on its length or padding, and the test would pass even if the parameter check were missing. I therefore encrypt "secret" with the defaults first and decrypt that valid cipher text with the bad parameters. Take a case with cipher number 1. Today it reaches `encrypt` and nothing else. With the new lines it also reaches `decrypt`, and if the service ignored the number, the call would return `kResultOk` with "secret" and both new expectations would fail. The interface allows partial output after a failure in general, so the check for an empty result is stricter than its comment. It holds if both directions validate their parameters in the same place before any work, which is probably so, since they share one contract.

A wrong vector of the right size is a different matter, because it is not an error that the service can detect. In CBC decryption the vector is combined with the first block alone, and later blocks depend on the preceding cipher block. I use 16 letters 'b' followed by "some parameters", 31 bytes in total, which encrypt to 32. Decrypting with the bytes of `kVector` in reverse order must return `kResultOk` and 31 bytes, with the first 16 changed and the remaining 15 intact.

The text has to be longer than one block for this. With a single block, the wrong vector would also alter the padding, and the call would most likely fail. The test pins down the result code, the size and both parts of the output, so it notices a service that ignores the vector passed to `decrypt` as well as one that lets it affect later blocks.

@@ -57,12 +57,15 @@
     return result;
 }
 
-// The vector is fixed and only the key can vary, which is what the wrong key check needs.
-tresult decrypt(const std::string& encrypted, std::string& out, const std::string& key = kKey) {
+// Takes the same parameters as encrypt, with the same defaults, so text encrypted with the defaults
+// comes back unless a test spoils one of them.
+tresult decrypt(const std::string& encrypted, std::string& out, const std::string& key = kKey,
+                const std::string& vector = kVector, std::int32_t cipher = 0, std::int32_t mode = 0) {
     StringStream source(encrypted);
     StringStream destination;
-    const tresult result = ZorvGetCryptoService().decrypt(
-        destination, source, key.data(), static_cast<std::int32_t>(key.size()), kVector.data(), 16, 0, 0);
+    const tresult result =
+        ZorvGetCryptoService().decrypt(destination, source, key.data(), static_cast<std::int32_t>(key.size()),
+                                       vector.data(), static_cast<std::int32_t>(vector.size()), cipher, mode);
     out = destination.bytes;
     return result;
 }
@@ -125,6 +128,11 @@
     std::string encrypted;
     EXPECT_EQ(kResultFailed, encrypt("secret", encrypted, c.key, c.vector, c.cipher, c.mode));
     EXPECT_TRUE(encrypted.empty());
+    // Decryption gets a valid cipher text, so the failure cannot come from the source.
+    ASSERT_EQ(kResultOk, encrypt("secret", encrypted));
+    std::string decrypted;
+    EXPECT_EQ(kResultFailed, decrypt(encrypted, decrypted, c.key, c.vector, c.cipher, c.mode));
+    EXPECT_TRUE(decrypted.empty());
 }
 
 // Each case spoils one parameter and leaves the others valid, so a refusal can only come from the
@@ -149,6 +157,19 @@
     EXPECT_EQ(kResultFailed, decrypt(encrypted, out, fromHex("000102030405060708090a0b0c0d0e0f")));
     EXPECT_EQ(kResultFailed, decrypt(encrypted.substr(0, encrypted.size() - 1), out));
     EXPECT_EQ(kResultFailed, decrypt("not a cipher text at all", out));
+}
+
+// CBC combines the vector with the first block alone. The padding sits in the second block here, so
+// it stays valid and the call succeeds, with the first 16 bytes spoilt and the rest intact.
+TEST(CryptoServiceTest, WrongVectorSpoilsTheFirstBlock) {
+    const std::string plain = std::string(16, 'b') + "some parameters";
+    std::string encrypted;
+    ASSERT_EQ(kResultOk, encrypt(plain, encrypted));
+    std::string out;
+    ASSERT_EQ(kResultOk, decrypt(encrypted, out, kKey, fromHex("0f0e0d0c0b0a09080706050403020100")));
+    ASSERT_EQ(plain.size(), out.size());
+    EXPECT_NE(plain.substr(0, 16), out.substr(0, 16));
+    EXPECT_EQ(plain.substr(16), out.substr(16));
 }
 
 // Four bytes complete no block, so the update produces nothing and the first write is that of the
